The package fixtures for the model tests say too little when their input is bad. If the bytes given to `OpenPackageBytes` are no package, the failure shows just a false condition. If the package opens but its directory is damaged, nothing is reported, and the test fails later over a missing skin. `DemoModelPath` likewise returns a path without noticing that the model is absent or damaged. Both should fail the running test at that point with the cause: what the bytes look like, which damage was found and which files remain, or which demo model file is unusable and why. Sound packages must behave as before.

`OpenPackageBytes` wraps the bytes in a `TMemoryStream` and asserts that `OpenPackageStream` returns true. That is the whole check. When the call returns false, GoogleTest prints the expression and the fact that it was false. The reader then knows that something was wrong with the bytes, but not whether they were empty, were another kind of file, or had a good header followed by an unreadable directory.

The second gap is quieter. `TFileEngine` documents that it drops damaged records, keeps the first fault in `Damage`, and leaves it to readers that must not use a package in part to check that member. A fixture is such a reader, because its purpose is to give a test exactly known input. The present function never looks at `Damage`, so a package that has lost a skin record passes the fixture. The test then probably fails on a texture or a colour, far from the cause.

`DemoModelPath` has the same weakness in another form. It returns the result of `ToolPath` unchecked. Its callers copy the file, load a player from it, read its bytes into memory, or pass it to `qpack`, so an unbuilt or truncated model shows up as whatever error that step happens to give. The model is a product of the build, and a missing one is an ordinary situation in a fresh tree, so the message should name the path and the reason.

I take the wording of the cause from `PackageFault` and `PackageFileFault`, which `core/file_engine.h` already declares for messages of this kind. That keeps the test output in the same terms as the programs' own messages. The alternative is to stream `Package.Damage` directly, but that covers only the damaged case and says nothing when the open itself fails. For a failed open `PackageFault` gives only "it is not a package or cannot be read", so I add what the fixture knows and the engine does not repeat: the number of bytes, and whether `CheckHeader` accepts them. If it does not, the message shows up to 18 leading bytes, which is the length of a package header.

Take a test that passes the output of `WriteMD3` where it means `WriteModelPackage`. Today the failure says that `Package.OpenPackageStream(&stream, true)` is false and stops there. With the change it continues with the fault text, the byte count and the quoted start of the data, which begins with `IDP3`, the MD3 ident. That is enough to see the mistake without a debugger. An empty string gives "0 bytes that start with" an empty quoted string, which is just as clear.

Now take a package of two skins, `skins\a.tga` and `skins\b.tga`, whose last bytes are cut off so that the stored bytes of `b.tga` run past the end. By the engine's documented rule that record is dropped and the package still opens, so the present assertion passes and the caller goes on with `a.tga` alone. With the change the `IsDamaged` expectation fails and prints the engine's reason, followed by the files that were read. The list holds `skins\a.tga` with its size and lacks `skins\b.tga`, so the lost file is obvious.

The damage check is an `EXPECT_FALSE`, not a second fatal assertion. The existing comment notes that a fatal assertion leaves only this function while the calling test runs on, so a fatal form would gain nothing at the end of the function. The open check stays fatal, because the damage and the file list mean nothing for a package that did not open. The descriptions sit on the right of the assertions, so GoogleTest builds them only on failure, and a sound package costs one extra look at a string.

The file list walks the tree through `Files`, `Folders` and `Path`, all public members of `TFolderListEntry`. The root's path is empty, so its files are printed without a leading separator. A package whose every record was dropped would give an empty list, and the message then says "none" so that it does not look cut short. The walk is recursive, but the reader limits folder nesting to `kMaxFolderDepth`, so the depth is bounded.

For the demo model I call `PackageFileFault` on every request, which opens the file with an engine of its own. `std::filesystem::exists` with an error code only chooses the message: a missing file is described as missing, and any other fault keeps the engine's text. I considered checking existence alone, but a model truncated by an interrupted build exists and would slip through. The function still returns the path after a failure, so its signature and its result are the same for callers. The cost is one more directory read per call, which is small beside loading the model.

Making damage a failure would matter to a test that feeds a deliberately damaged package through this fixture. The callers I know of pass the bytes of `WriteModelPackage` directly, and those should be sound. A test of damaged input belongs on `OpenPackageStream` itself, where it can state what it expects, and the comment above the damage check now says so.

If the fixtures get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the natural tool. The cases worth pinning are a shortened package whose failure text contains "it is damaged", and a sound package that reports nothing. For a failed open, `EXPECT_FATAL_FAILURE` can check that the text contains "instead of a package header" when MD3 bytes are passed. The existing model tests cover the quiet path, since they open sound packages and should see no difference.

@@ -4,12 +4,18 @@
  * has more vertices and two shaders, and gives both frames different values. The meshes are plain
  * data: a test passes them to the model writer and loads the resulting bytes. Position and normal
  * lists must hold one entry per frame, each as long as the texture coordinates.
+ *
+ * Packages are checked where a test asks for them: bytes that do not open, a damaged directory and
+ * an unusable demo model fail the running test with the cause, not later with a missing skin.
  */
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/memory_stream.h"
 #include "platform/picture_writer.h"
@@ -17,6 +23,40 @@
 #include "support/tool_run.h"
 
 namespace qorvex::test {
+
+namespace {
+
+// The length of a package header: enough to recognise another kind of file by its start.
+constexpr size_t kShownBytes = 18;
+
+// One line per file of Folder and its sub-folders: the path in the package and the content size.
+std::string FileList(const TFolderListEntry& Folder) {
+  const std::string path = Folder.Path();
+  std::string list;
+  for (int i = 0; i < Folder.Files.Count(); ++i) {
+    const TFileListEntry& file = *Folder.Files.GetEntry(i);
+    list += "\n  " + (path.empty() ? "" : path + "\\") + file.Name + " (" + std::to_string(file.ContentSize) + " bytes)";
+  }
+  for (int i = 0; i < Folder.Folders.Count(); ++i) list += FileList(*Folder.Folders.GetEntry(i));
+  return list;
+}
+
+// Why Package did not open on Bytes, with what the bytes look like.
+std::string OpenReport(const TFileEngine& Package, const std::string& Bytes) {
+  const std::string text = PackageFault(Package, false) + "; " + std::to_string(Bytes.size()) + " bytes";
+  TMemoryStream stream(Bytes);
+  if (TFileEngine::CheckHeader(&stream, true)) return text + " with a sound package header";
+  return text + " that start with " + ::testing::PrintToString(Bytes.substr(0, kShownBytes)) +
+         " instead of a package header";
+}
+
+// The damage of an opened package and the files that were read all the same.
+std::string DamageReport(const TFileEngine& Package) {
+  const std::string files = FileList(*Package.RootFolder);
+  return PackageFault(Package, true) + "\nfiles read:" + (files.empty() ? " none" : files);
+}
+
+}  // namespace
 
 // The name serves as the only shader's name too. Corners run left bottom, right bottom, right top,
 // left top, which is counter-clockwise seen from +z, and the texture's v is 1 at the bottom.
@@ -93,9 +133,21 @@
   TMemoryStream stream(Bytes);
   // A fatal assertion leaves only this function, which must return void for it; the calling test
   // runs on.
-  ASSERT_TRUE(Package.OpenPackageStream(&stream, true));
+  ASSERT_TRUE(Package.OpenPackageStream(&stream, true)) << OpenReport(Package, Bytes);
+  // A damaged directory still opens, without the records it lost. Tests of damaged packages call
+  // OpenPackageStream themselves.
+  EXPECT_FALSE(Package.IsDamaged()) << DamageReport(Package);
 }
 
-std::string DemoModelPath() { return ToolPath("Data/Models/Monkey.qMd"); }
+// The path comes back even when the model is unusable; the failure noted here then explains those
+// that follow in the calling test.
+std::string DemoModelPath() {
+  const std::string path = ToolPath("Data/Models/Monkey.qMd");
+  const std::string fault = PackageFileFault(path);
+  std::error_code error;
+  EXPECT_TRUE(fault.empty()) << "demo model " << path << ": "
+                             << (std::filesystem::exists(path, error) ? fault : "it is missing; build it first");
+  return path;
+}
 
 }  // namespace qorvex::test
